The till selection page spells out the same display rules more than once. The till card and the cashier's shift pill each have their own check for a complete time window and their own "start - end" text. The till list and the shift view each set up their centred texts and their "Back to ..." button separately. A change to one copy can easily miss the other, and the page would then look inconsistent. Please give each of these rules one home in this file. Texts, object names, styling and click behaviour must stay as they are.

The page shows a time window in two places. In tillCard the hours line appears when operatingEnabled is set and both operatingStartTime and operatingEndTime are present. In _buildTillList the pill appears when shiftEnabled is set and both shiftStartTime and shiftEndTime are present. Both places then format the two ends with _formatShiftTime and put " - " between them. That is one rule written twice, and the comment above the pill admits as much when it says that the pill follows the same rule as the hours on a card.

A comment of that kind is a weak link. Nothing makes the two conditions agree, so a maintainer who changes the separator or the handling of a missing end in tillCard has to remember the pill as well. The compiler cannot help, because both versions would still be valid. I want the comment's promise to be kept by the code itself.

The same awkwardness shows in the layout code. The prompt "Choose your counter for this shift", the heading "Open Cash Shift" and the line with the selected till all go through the same steps: create a wrapped label, set Qt::AlignCenter, add it to the column. The two back buttons also share their steps: create a flat button with the arrowBack icon, connect it, and add it with Qt::AlignHCenter. Only the texts, the object names and the handlers differ.

For the time window I choose a function, timeWindowText, that takes the flag and the two optional times and returns an optional QString. An unset result means that there is no window to show, and a set result is the finished "start - end" text. This puts the condition and the format in one place. The callers can no longer dereference a time that they forgot to check, because they only ever receive the text.

I consider letting that function take a Till or a StaffInfo, but these are two unrelated structs with differently named fields, so I would need two overloads and would be back to two copies of the rule. Passing the three values is more direct. I also keep the prefixes "Hours: " and "Your shift: " with the callers, since those words belong to the card and the pill and not to the rule.

The centred text becomes addCentredText, which builds the label, centres it and adds it to the column. Only the selected till's line has an object name, so the name is a trailing parameter that defaults to an empty QString. wrappedLabel already declares an objectName parameter with that same default, so I pass the name straight through. For the prompt and the heading the call to wrappedLabel is therefore equivalent to today's call without a name.

For selectedTillLabel this does replace an explicit setObjectName call with the objectName argument of wrappedLabel. The parameter's name leaves little doubt about its effect, but I should still confirm that the function simply sets it on the label. The name matters because tests of the page probably find the label by it.

The back button becomes addBackButton, which returns the IconButton so that the caller can connect it. I could pass the handler in as a std::function, but then the helper would also need the receiver object for connect. With the connection left in _buildTillList and _buildShiftScreen, it stays visible there that one button calls _logout and the other calls _backToTills. The button is now added to the layout before it is connected instead of after. That makes no difference, because no click can be delivered in between.

All three functions belong in the anonymous namespace next to flatButton and tillCard. Private member functions would need declarations in the class header, and none of this logic needs the page's state. timeWindowText can call _formatShiftTime from there because that function is a public static member, and tillCard already calls it in exactly this way.

The pill has one condition that the card does not have: m_staff is itself optional. I keep that check in _buildTillList, where a missing staff member gives std::nullopt and so no pill. Moving it into the shared function would burden the till card with a case that it does not have. A conditional expression is enough, since std::nullopt converts to the optional type of the other branch.

Take a till with operatingEnabled set and the times "08:00:00" and "17:30:00". Today tillCard checks all three values and builds "Hours: 08:00 - 17:30". With the shared function, timeWindowText returns "08:00 - 17:30", and the card puts "Hours: " in front, which gives the same text. If operatingEndTime is missing, the present condition is false and the card has no hours label. In the new version the function returns std::nullopt, and again no label is created.

A less tidy input also comes out the same. A time that is present but has no colon, such as "0800", is returned unchanged by _formatShiftTime, so a shift from "0800" to "17:30:00" reads "Your shift: 0800 - 17:30" before and after. An optional that holds an empty string still counts as present, as it does now. I do not want to make the rule stricter while I move it, because that would change what a cashier sees.

The logo line at the head of both views stays where it is. It is a single statement in each view, and wrapping it would save nothing. I also rewrite the comments that the move affects: the full explanation of the flag and the two times goes to timeWindowText, and the card and the pill keep only a short remark on what happens without a complete window.

Because the result should look identical, tests should pin down what the page shows and not the helpers. Useful checks are the text of tillHours for a complete window, its absence when the flag is off or one time is missing, and the same cases for shiftPillText. For a till named "Counter A" with number 3, selectedTillLabel should read "Counter A (Till #3)" and be centred. Clicking backToLoginButton should still end the session, and clicking backToTillsButton should still return to the list.

@@ -60,6 +60,34 @@
     // This is QPushButton's own "flat" property, set by name.
     button->setProperty("flat", true);
     return button;
+}
+
+// Adds a wrapped text to the column, centred.
+void addCentredText(QVBoxLayout* column, const QString& text, int pixelSize, int weight,
+                    const QColor& colour, const QString& name = QString()) {
+    QLabel* label = wrappedLabel(text, pixelSize, weight, colour, name);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// Adds the button that leaves a view to the column. The caller connects it, since each view goes
+// back to somewhere else.
+IconButton* addBackButton(QVBoxLayout* column, const QString& text, const QString& name) {
+    IconButton* back = flatButton(MaterialIcon::arrowBack, text, name);
+    column->addWidget(back, 0, Qt::AlignHCenter);
+    return back;
+}
+
+// The text of a time window: a till's operating hours or a cashier's shift. It needs the flag and
+// both times. With 08:00:00 and 17:30:00 it reads "08:00 - 17:30"; with the flag off or one time
+// missing there is no text.
+std::optional<QString> timeWindowText(bool enabled, const std::optional<QString>& start,
+                                      const std::optional<QString>& end) {
+    if (!enabled || !start || !end) {
+        return std::nullopt;
+    }
+    return TillSelectionScreen::_formatShiftTime(*start) + QStringLiteral(" - ") +
+           TillSelectionScreen::_formatShiftTime(*end);
 }
 
 // A full-width card for one till; its labels let clicks through to the card.
@@ -81,15 +109,11 @@
                                   400, AppColors::textMedium);
     number->setObjectName(QStringLiteral("tillNumber"));
     texts->addWidget(number);
-    // The line needs the flag and both times. With 08:00:00 and 17:30:00 it reads "Hours: 08:00 -
-    // 17:30"; with one time missing it is left out.
-    if (till.operatingEnabled && till.operatingStartTime && till.operatingEndTime) {
+    // Without a complete window the line is left out.
+    if (const auto hoursText = timeWindowText(till.operatingEnabled, till.operatingStartTime,
+                                              till.operatingEndTime)) {
         QLabel* hours =
-            wrappedLabel(QStringLiteral("Hours: ") +
-                             TillSelectionScreen::_formatShiftTime(*till.operatingStartTime) +
-                             QStringLiteral(" - ") +
-                             TillSelectionScreen::_formatShiftTime(*till.operatingEndTime),
-                         11, 400, AppColors::textFaint);
+            wrappedLabel(QStringLiteral("Hours: ") + *hoursText, 11, 400, AppColors::textFaint);
         hours->setObjectName(QStringLiteral("tillHours"));
         texts->addWidget(hours);
     }
@@ -408,19 +432,19 @@
 
 void TillSelectionScreen::_buildTillList(QVBoxLayout* column) {
     column->addWidget(new AppLogo(60, false), 0, Qt::AlignHCenter);
-    QLabel* prompt = wrappedLabel(QStringLiteral("Choose your counter for this shift"), 14, 400,
-                                  AppColors::textMedium);
-    prompt->setAlignment(Qt::AlignCenter);
-    column->addWidget(prompt);
-
-    // Follows the same rule as the hours on a card: the flag and both times, or no pill at all.
-    if (m_staff && m_staff->shiftEnabled && m_staff->shiftStartTime && m_staff->shiftEndTime) {
+    addCentredText(column, QStringLiteral("Choose your counter for this shift"), 14, 400,
+                   AppColors::textMedium);
+
+    // Without a complete window there is no pill at all.
+    const std::optional<QString> shiftTimes =
+        m_staff ? timeWindowText(m_staff->shiftEnabled, m_staff->shiftStartTime,
+                                 m_staff->shiftEndTime)
+                : std::nullopt;
+    if (shiftTimes) {
         auto* pillLine = new QHBoxLayout;
         pillLine->addWidget(iconLabel(MaterialIcon::schedule, 16, AppColors::primary));
-        QLabel* text = wrappedLabel(
-            QStringLiteral("Your shift: ") + _formatShiftTime(*m_staff->shiftStartTime) +
-                QStringLiteral(" - ") + _formatShiftTime(*m_staff->shiftEndTime),
-            13, 600, AppColors::primary);
+        QLabel* text = wrappedLabel(QStringLiteral("Your shift: ") + *shiftTimes, 13, 600,
+                                    AppColors::primary);
         text->setObjectName(QStringLiteral("shiftPillText"));
         pillLine->addWidget(text);
         QFrame* pill = tintedBox(AppColors::primary, pillLine);
@@ -456,26 +480,20 @@
         // Tab moves on from the first till; Enter picks.
         first->setFocus(Qt::OtherFocusReason);
     }
-    IconButton* back = flatButton(MaterialIcon::arrowBack, QStringLiteral("Back to Login"),
-                                  QStringLiteral("backToLoginButton"));
-    connect(back, &QPushButton::clicked, this, [this] { _logout(); });
-    column->addWidget(back, 0, Qt::AlignHCenter);
+    connect(addBackButton(column, QStringLiteral("Back to Login"),
+                          QStringLiteral("backToLoginButton")),
+            &QPushButton::clicked, this, [this] { _logout(); });
 }
 
 // Needs a selected till, which it dereferences unchecked; _render calls it only when there is one.
 void TillSelectionScreen::_buildShiftScreen(QVBoxLayout* column) {
     const Till& till = *m_selectedTill;
     column->addWidget(new AppLogo(60, false), 0, Qt::AlignHCenter);
-    QLabel* heading =
-        wrappedLabel(QStringLiteral("Open Cash Shift"), 22, 700, AppColors::textStrong);
-    heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
-    QLabel* tillLine = wrappedLabel(till.name + QStringLiteral(" (Till #") +
-                                        QString::number(till.tillNumber) + QStringLiteral(")"),
-                                    14, 400, AppColors::textMedium);
-    tillLine->setObjectName(QStringLiteral("selectedTillLabel"));
-    tillLine->setAlignment(Qt::AlignCenter);
-    column->addWidget(tillLine);
+    addCentredText(column, QStringLiteral("Open Cash Shift"), 22, 700, AppColors::textStrong);
+    addCentredText(column,
+                   till.name + QStringLiteral(" (Till #") + QString::number(till.tillNumber) +
+                       QStringLiteral(")"),
+                   14, 400, AppColors::textMedium, QStringLiteral("selectedTillLabel"));
 
     if (m_loading) {
         column->addWidget(spinner(QStringLiteral("shiftLookupIndicator")));
@@ -523,8 +541,7 @@
     }
     // Offered in all three states, even during a lookup or an opening, which is why those
     // coroutines cannot count on the selection staying the same.
-    IconButton* back = flatButton(MaterialIcon::arrowBack, QStringLiteral("Back to Tills"),
-                                  QStringLiteral("backToTillsButton"));
-    connect(back, &QPushButton::clicked, this, [this] { _backToTills(); });
-    column->addWidget(back, 0, Qt::AlignHCenter);
-}
+    connect(addBackButton(column, QStringLiteral("Back to Tills"),
+                          QStringLiteral("backToTillsButton")),
+            &QPushButton::clicked, this, [this] { _backToTills(); });
+}
